When options_parse rejects a command line, the value it hands back through bad is not always the one at fault. If -i ends up above -I, or the servers and pools together exceed the limit, bad holds whatever option value was read last, or nothing at all. A usage error or a successful parse also leaves an innocent value there. An order error should report an -i or -I value, and too many servers should report the first one that does not fit. Otherwise bad should change only for a rejected value. Error codes and accepted input stay the same.

The parser assigns *bad = v as soon as an option has its value, before any check on that value runs. For a check that fails immediately afterwards this is right, because v is then the value at fault. The assignment also happens for every good value, though, so after the loop *bad holds the last value read, whatever option it belonged to.

Two errors about values are found only after the loop: the limit on servers and pools together, and the comparison of interval_min_ns with interval_max_ns. Neither return touches *bad. The header says that on an error about a value, *bad is that value, and these two paths keep that promise only by luck. measure/tool.cpp passes its own bad pointer in, and probably prints it next to the message for some of these errors, so a wrong value there would send the user to the wrong option.

Take the arguments -k -i 2000 -d 5 a. The minimum becomes 2000 s, which is above the default maximum of 1024 s, so the result is opt_error::order. Under the present lines *bad is "5", the perfectly good value of -d. Under the new lines it is "2000". Without the -d 5, both versions report "2000", which is why the fault is easy to miss in a short test.

The count of sources goes wrong in the same way. With -t 3 followed by 17 servers, the result is opt_error::sources and *bad is "3" today. With 17 servers and no options at all, *bad is never written, so the caller gets back whatever it had in the pointer before the call. In both cases the new lines point *bad at the seventeenth server.

The smallest cure would be to keep the early assignment and overwrite *bad at the two late returns. That mends the two wrong names, but a usage error, such as an option whose value is missing, would still come back with the value of an earlier, correct option. I prefer to write *bad only at the moment a value is rejected. A small helper, reject, stores the value and returns the error code, so a return about a value cannot forget to name it, and the early assignment can go.

For the order error I need to know which interval value to name. The flag intervals already records that -i or -I was given, so I turn it into a pointer, interval, that holds the last value given to either. It still answers the question the flag answered, since a non-null pointer means that one of the two options appeared, and the check against -k reads the same. When both options are present, as in -k -i 20 -I 10 a, the later value "10" is named, which is also what the present code reports for that line.

I considered always naming the -i value instead, but -I can be the only one given: -k -I 30 a fails because 30 s is below the default minimum of 64 s, and then there is no -i text to show. The last interval value always exists when the order error occurs, because the defaults alone are in order, 64 s against 1024 s. This assumes that the caller passes an options struct with its default intervals, which is the normal use.

For the servers, the pools are counted first. A pool beyond the limit is refused inside the loop, so npools is at most sources_max when the late check runs. The first server without room is therefore argv[i + sources_max - o->npools]. The failing condition is argc - i + npools > sources_max, which rearranges to that index being below argc, and because npools is at most sources_max the index is never below i. With one pool given as -p p and 16 servers, i is 3, argc is 19 and the index is 18, which is the sixteenth and last server.

The -c branch needs a little more than a swapped return. It rejects a value in two places with the same opt_error::count, once inside the digit loop and once after scan_seconds. I move both tests into count_parse, which returns a bool in the way floor_parse does for -f, so the branch has a single return that names the value. The tests themselves keep their order and bounds: 1.5 is still refused by the digit test, 0 and 9 by the range test, and 8 is still accepted. The count is still written only after both tests pass.

There is one effect that a caller could notice beyond the two corrected names. After a successful parse, or after a usage error, *bad now keeps what the caller put there, where today it may hold the last value read. The header promises nothing about *bad in those cases, so I do not expect anything to depend on it. A caller that reads the pointer regardless of the error code should initialise it, and that is already necessary today, because a line without any value option never writes it.

I leave usage errors without a name on purpose. The header ties *bad to errors about a value, and some usage errors, such as a line with no server and no pool, have no argument to point at. Giving the pointer a second meaning for some of them would need a change to the documented contract, which this work does not require. The order of the late checks also stays, so a line that breaks several rules returns the same error code as before.

Tests should pin the string as well as the code. I would cover an order error followed by an unrelated value option, -I alone below the default minimum, and both interval options with the lower -I last. For the limit I would use 17 servers after -t 3, and one pool with 16 servers, expecting the last server. A final pair should set bad to a known pointer and check that it is unchanged after a good line with -t 3 and after a usage error that follows a good value.

@@ -13,13 +13,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the value of -c. Digits only, so "3" reads as 3 s, or 3000000000 ns, and a fraction such
+// as 1.5 is refused before it could pass as seconds. *count is written only on success.
+bool count_parse(const char* s, int* count)
+{
+    for (const char* d = s; *d; ++d) {
+        if (!is_digit(*d))
+            return false;
+    }
+    uint64_t ns;
+    if (!scan_seconds(s, &ns) || ns < ns_per_sec || ns > count_max * ns_per_sec)
+        return false;
+    *count = static_cast<int>(ns / ns_per_sec);
+    return true;
+}
+
+// Every error about a value returns through here, so *bad is written only for such an error and
+// names the value at fault. Usage errors and success leave *bad as the caller set it.
+opt_error reject(opt_error e, const char* value, const char** bad)
+{
+    *bad = value;
+    return e;
+}
+
 }
 
 opt_error options_parse(int argc, char** argv, options* o, const char** bad)
 {
     int i = 1;
-    // Set by -i or -I and checked only after the loop, because -k may come later on the line.
-    bool intervals = false;
+    // The last value given to -i or -I, null if there was none. Checked only after the loop,
+    // because -k may come later on the line, and named when the two are out of order.
+    const char* interval = nullptr;
     for (; i < argc; ++i) {
         const char* a = argv[i];
         // A plain word or a lone "-" ends the options and becomes the first server.
@@ -54,49 +78,40 @@
             // A value letter at the end of the last argument has no value to take.
             if (!v)
                 return opt_error::usage;
-            *bad = v;
             uint64_t ns;
             if (opt == 't') {
                 if (!scan_seconds(v, &ns) || ns < deadline_min_ns || ns > deadline_max_ns)
-                    return opt_error::deadline;
+                    return reject(opt_error::deadline, v, bad);
                 o->deadline_ns = ns;
             } else if (opt == 'c') {
-                // Digits only, so "3" reads as 3 s, or 3000000000 ns, and a fraction such as 1.5
-                // is refused before it could pass as seconds.
-                for (const char* d = v; *d; ++d) {
-                    if (!is_digit(*d))
-                        return opt_error::count;
-                }
-                if (!scan_seconds(v, &ns) || ns < ns_per_sec
-                    || ns > count_max * ns_per_sec)
-                    return opt_error::count;
-                o->count = static_cast<int>(ns / ns_per_sec);
+                if (!count_parse(v, &o->count))
+                    return reject(opt_error::count, v, bad);
                 o->count_set = true;
             } else if (opt == 'm') {
                 if (!scan_seconds(v, &ns))
-                    return opt_error::cap;
+                    return reject(opt_error::cap, v, bad);
                 o->capped = true;
                 o->cap_ns = ns;
             } else if (opt == 'd') {
                 if (!scan_seconds(v, &ns) || ns > delay_max_ns)
-                    return opt_error::delay;
+                    return reject(opt_error::delay, v, bad);
                 o->delay_ns = ns;
             } else if (opt == 'f') {
                 if (!floor_parse(v, &o->floor))
-                    return opt_error::floor;
+                    return reject(opt_error::floor, v, bad);
                 o->floor_set = true;
             } else if (opt == 'i' || opt == 'I') {
                 if (!scan_seconds(v, &ns) || ns < interval_floor_ns || ns > interval_ceiling_ns)
-                    return opt_error::interval;
+                    return reject(opt_error::interval, v, bad);
                 (opt == 'i' ? o->interval_min_ns : o->interval_max_ns) = ns;
-                intervals = true;
+                interval = v;
             } else if (opt == 'C') {
                 if (o->ncafiles == cafiles_max)
-                    return opt_error::cafiles;
+                    return reject(opt_error::cafiles, v, bad);
                 o->cafiles[o->ncafiles++] = v;
             } else {
                 if (o->npools == sources_max)
-                    return opt_error::sources;
+                    return reject(opt_error::sources, v, bad);
                 o->pools[o->npools++] = v;
             }
             // The value took the rest of this argument or the whole next one, so no more letters
@@ -105,15 +120,17 @@
         }
     }
     // Fails when there is no server and no pool, or when -i or -I is given without -k.
-    if ((i >= argc && o->npools == 0) || (intervals && !o->keep))
+    if ((i >= argc && o->npools == 0) || (interval && !o->keep))
         return opt_error::usage;
-    // argc - i is the number of server arguments left after the options.
+    // argc - i is the number of server arguments left after the options. The pools are counted
+    // first and are at most sources_max, so the value named is the first server without room.
     if (argc - i + o->npools > sources_max)
-        return opt_error::sources;
+        return reject(opt_error::sources, argv[i + sources_max - o->npools], bad);
     // Compared after all parsing, so defaults count too: -i 2000 alone fails, since 2000 s is
-    // above the default -I of 1024 s.
+    // above the default -I of 1024 s. The defaults by themselves are in order, so a failure here
+    // means that -i or -I was given and interval is set.
     if (o->interval_min_ns > o->interval_max_ns)
-        return opt_error::order;
+        return reject(opt_error::order, interval, bad);
     // count_set keeps an explicit -c under -k; only the default is replaced.
     if (o->keep && !o->count_set)
         o->count = count_keep;
